The skill buttons on the HUD are hard to tell apart during a fight. They share one purple backing, so only a short word such as "Rope" or "Rock" says which skill a press will start. Please give each of the default hero's skills its own button colour, and let the button also show the colour of that skill's effect in the scene, so that players can find a skill at a glance. A skill without a look of its own should keep the purple backing and the "Skill" label. The labels, the presses and the colours of the skill props must stay as they are.

The button loop creates each skill button with CreateButton and then writes one literal to its Image: {0.45f, 0.2f, 0.75f, 0.85f}. Nothing in that statement depends on `power`, so all the buttons come out in the same purple. The only part of a button's look that does depend on the skill is the label, which SkillLabel picks with a switch over Game::Combat::Powers.

The default hero has six skills, 7, 8, 10, 11, 12 and 15, so the HUD has up to six equal purple squares. Each is 120 by 120 px with a 30 px word in it, and reading six words is slow while enemies are attacking. The fix belongs in the code that builds the buttons, because this is where the colour is decided.

The scene already has a colour language for the skills. The grab area's aura runs from a light to a deep blue, the clap's from pale yellow to gold, the stomp's is dusty brown, the glove is gold, the rock is grey and the tongue is red. These values are literals spread through BuildProps, though, so the button code has no way to refer to them. If I only typed similar colours a second time next to the buttons, the two sets would drift apart the first time somebody retuned an effect.

So I want one table with an entry per skill, holding the label, the button's backing colour and the two ends of the effect's colour. BuildProps takes the effect colours from it and the button takes the rest. The label moves in as well, because the switch in SkillLabel is already a small table keyed by the same power, and keeping both would mean that a new skill had to be entered in two places.

The tempting shortcut is to leave out the separate backing colour and paint the button with the effect's own deep colour. The existing numbers rule that out. The stomp's deep colour is (0.4, 0.35, 0.3) and the rock's is (0.42, 0.4, 0.38), which are nearly the same grey-brown. The glove is (0.9, 0.75, 0.2) and the clap's deep colour is (0.9, 0.7, 0.3), again nearly the same. Two pairs out of six would still be confusable, so the backings need values of their own that stay near the effect's hue but are clearly apart from each other.

The link to the effect then comes from a thin strip along the top of the button, painted in the effect's light colour. That strip is the exact value the prop uses, so it follows any later change to the effect. I keep the backings darker than the strips so that the strip stands out. The rock needs some care here: a mid-grey backing would swallow its grey strip, so its backing is a dark slate, (0.2, 0.24, 0.3).

Take the grab skill as an example. Today its button is (0.45, 0.2, 0.75) with alpha 0.85 and the word "Grab". With the new lines the word is the same, the backing is (0.15, 0.3, 0.75) with the same alpha, and the strip is (0.5, 0.8, 1), which is the light end of the grab aura. The rope button goes from the same purple to a dark gold, (0.6, 0.45, 0.05), with a strip of (0.9, 0.75, 0.2), the colour of the glove.

A power that has no entry must still work, since today's switch returns "Skill" for it by default. The lookup therefore falls back to a plain look with that label and the present purple. Its button gets a strip too, in a light violet, so that all the buttons have the same shape. None of the six backings is close to that purple, so a skill that lacks an entry is easy to notice on screen.

The props must not change. I copy the literals into the table digit for digit and keep the radius and rate arguments of the Aura calls where they are. The glove and the rock have a single colour, so their light and deep values are equal and it doesn't matter which one the material reads. The tongue line uses light at its start and deep at its end, matching its present startColor and endColor.

The strip is an Image on top of the button, so it could catch a touch meant for the button. I switch its raycastTarget off, which leaves the button's own image to take presses over the whole face. The onClick call keeps its "OnSkill" method name and its power argument, so a press does what it does now.

For the geometry I use a strip 96 px wide and 8 px high, centred 10 px below the button's top edge. On a 120 px button this leaves 12 px free on either side. The label is anchored in the middle with a size of 30, so the two should not meet. The slot also carries a charge counter and an ad marker. The strip is at the top to stay away from the counter, which probably sits near the bottom corner, and where the ad marker falls relative to the strip still has to be checked on screen.

The strip needs the button's RectTransform as its parent. RectTransform::Of returns a pointer that can be null, so the painting helper returns early in that case, after the backing colour is already set. A button made by the UI builder should always have one, so I treat this as a formality. The label's text colour is chosen inside CreateButton and is probably light, which is another reason for the fairly dark backings, but its legibility on the orange clap button deserves a look.

The table has to sit above BuildProps, since both that function and the button code use it, so it goes straight after the layout constants. It stays file-local. The button's alpha and the strip's position and size become constants beside the other button measurements. The header needs nothing, because no declared function gains a parameter or changes its meaning.

A test should build the HUD and check that the buttons of the six default skills have six different backing colours, all with alpha 0.85, and that the labels read as before. It should compare each strip with the matching prop: the grab button's strip against the startColor of the grab area's particle system, and the tongue button's strip against the line's startColor. It should also assert that the strip has raycastTarget off, and that the props' colours equal today's numbers, because moving literals into a table is where a digit could slip.

@@ -74,8 +74,68 @@
 constexpr Vec2 kSkillGridStart{90.f, 200.f};    // px from the left edge's middle
 constexpr float kSkillGridStep = 135.f;         // px between two buttons
 constexpr int kSkillGridColumns = 2;
+constexpr float kSkillButtonAlpha = 0.85f;      // the backing lets a little of the scene through
+constexpr Vec2 kSkillAccentAt{0.f, -10.f};      // px below the button's top middle
+constexpr Vec2 kSkillAccentSize{96.f, 8.f};     // px, the strip in the effect's colour
 constexpr Vec2 kComboMeterAt{0.f, -395.f};      // px below the top's middle, under the ammo and hit counters
 constexpr Vec2 kComboMeterSize{460.f, 120.f};
+
+// How a skill looks, on its button and in the scene. The props and the buttons both read it, so a
+// button always shows the colour that its skill's effect really has.
+struct SkillLook {
+    Game::Combat::Powers power;
+    const char* label;  // the word on the button
+    Color button;       // the button's backing; its alpha is kSkillButtonAlpha
+    Color light, deep;  // the two ends of the effect's colour, equal for a prop of one colour
+};
+
+// Some effects are close in colour (the stomp's dust and the rock, the glove and the clap's gold),
+// so the backings are chosen apart from them: near the effect's hue, but easy to tell from each
+// other, and darker than `light`, which is drawn on top of them.
+constexpr SkillLook kSkillLooks[] = {
+    {Game::Combat::Powers::RopeDrag,
+     "Rope",
+     {0.6f, 0.45f, 0.05f},  // dark gold
+     {0.9f, 0.75f, 0.2f},
+     {0.9f, 0.75f, 0.2f}},
+    {Game::Combat::Powers::GrabNeck,
+     "Grab",
+     {0.15f, 0.3f, 0.75f},  // blue
+     {0.5f, 0.8f, 1.f},
+     {0.2f, 0.4f, 1.f}},
+    {Game::Combat::Powers::ClapWaves,
+     "Clap",
+     {0.8f, 0.38f, 0.1f},  // orange
+     {1.f, 1.f, 0.8f},
+     {0.9f, 0.7f, 0.3f}},
+    {Game::Combat::Powers::JumpStomp,
+     "Stomp",
+     {0.42f, 0.26f, 0.14f},  // brown
+     {0.7f, 0.6f, 0.5f},
+     {0.4f, 0.35f, 0.3f}},
+    {Game::Combat::Powers::PickAndHit,
+     "Rock",
+     {0.2f, 0.24f, 0.3f},  // slate
+     {0.42f, 0.4f, 0.38f},
+     {0.42f, 0.4f, 0.38f}},
+    {Game::Combat::Powers::TongueGrab,
+     "Tongue",
+     {0.5f, 0.08f, 0.2f},  // dark red
+     {0.85f, 0.2f, 0.35f},
+     {0.6f, 0.1f, 0.25f}},
+};
+
+// For powers without an entry above: a plain label on purple, so a new power still has a readable
+// button. Its `power` is never compared.
+constexpr SkillLook kPlainLook = {
+    Game::Combat::Powers{}, "Skill", {0.45f, 0.2f, 0.75f}, {0.75f, 0.55f, 1.f}, {0.45f, 0.2f, 0.75f}};
+
+const SkillLook& LookOf(Game::Combat::Powers power) {
+    for (const SkillLook& look : kSkillLooks) {
+        if (look.power == power) return look;
+    }
+    return kPlainLook;
+}
 
 std::shared_ptr<engine::Material> Paint(const char* name, Color c) {
     auto m = std::make_shared<engine::Material>(name);
@@ -135,11 +195,13 @@
 
     GameObject& grab = Child("GrabArea", root);
     Area(grab, AttackType::Grab, kAreaRadius, 1).audioSource = Ref<engine::AudioSource>(&sounds);
-    Aura(grab, {0.5f, 0.8f, 1.f}, {0.2f, 0.4f, 1.f}, 1.2f, 60);
+    const SkillLook& grabLook = LookOf(Game::Combat::Powers::GrabNeck);
+    Aura(grab, grabLook.light, grabLook.deep, 1.2f, 60);
     props[kSkillGrabAreaProp] = Ref<GameObject>(&grab);
     GameObject& clap = Child("ClapArea", root, {0.f, 1.f, 0.f});
     Area(clap, AttackType::VenomSmasher, kAreaRadius, 1);
-    Aura(clap, {1.f, 1.f, 0.8f}, {0.9f, 0.7f, 0.3f}, 0.6f, 80);
+    const SkillLook& clapLook = LookOf(Game::Combat::Powers::ClapWaves);
+    Aura(clap, clapLook.light, clapLook.deep, 0.6f, 80);
     props[kSkillClapAreaProp] = Ref<GameObject>(&clap);
     // The clap has two areas of the same attack type: the near one reaches 7 m and has an aura,
     // this one reaches 14 m and has none.
@@ -148,7 +210,8 @@
     props[kSkillClapFarProp] = Ref<GameObject>(&far);
     GameObject& stomp = Child("StompArea", root);
     Area(stomp, AttackType::Smash, kAreaRadius, kStompPower);
-    Aura(stomp, {0.7f, 0.6f, 0.5f}, {0.4f, 0.35f, 0.3f}, 2.f, 120);
+    const SkillLook& stompLook = LookOf(Game::Combat::Powers::JumpStomp);
+    Aura(stomp, stompLook.light, stompLook.deep, 2.f, 120);
     props[kSkillStompAreaProp] = Ref<GameObject>(&stomp);
 
     // With no right hand bone the glove and the rock hang from the hero's root, so their slots are
@@ -160,7 +223,8 @@
     // The glove is there for its looks. Left in place, the primitive's collider would ride on the
     // hand and bump into things.
     if (auto* c = glove->GetComponent<engine::Collider>()) engine::Object::DestroyImmediate(c);
-    glove->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(Paint("RopeGlove", {0.9f, 0.75f, 0.2f}));
+    const SkillLook& ropeLook = LookOf(Game::Combat::Powers::RopeDrag);
+    glove->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(Paint("RopeGlove", ropeLook.light));
     props[kSkillRopeProp] = Ref<GameObject>(glove);
 
     GameObject& holder = Child("RockHolder", grip, {0.f, -0.1f, 0.1f});
@@ -172,7 +236,8 @@
     // The sphere is one unit across, so the scale is the diameter: 2 x 0.25 gives a rock 0.5 m
     // wide.
     rock->transform().SetLocalScale(Vec3::one() * (2.f * kRockRadius));
-    rock->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(Paint("Rock", {0.42f, 0.4f, 0.38f}));
+    const SkillLook& rockLook = LookOf(Game::Combat::Powers::PickAndHit);
+    rock->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(Paint("Rock", rockLook.light));
     // As a trigger the rock reports overlaps and doesn't shove what it touches.
     if (auto* c = rock->GetComponent<engine::Collider>()) c->SetIsTrigger(true);
     auto* body = rock->AddComponent<engine::Rigidbody>();
@@ -188,8 +253,9 @@
     GameObject& tongue = Child("Tongue", root);
     auto* line = tongue.AddComponent<engine::LineRenderer>();
     line->startWidth = line->endWidth = kTongueWidth;
-    line->startColor = {0.85f, 0.2f, 0.35f};
-    line->endColor = {0.6f, 0.1f, 0.25f};
+    const SkillLook& tongueLook = LookOf(Game::Combat::Powers::TongueGrab);
+    line->startColor = tongueLook.light;
+    line->endColor = tongueLook.deep;
     auto* arc = tongue.AddComponent<Game::Combat::ParabolicLineRenderer>();
     arc->lineRenderer = Ref<engine::LineRenderer>(line);
     // The arc starts at the mouth anchor, which is why the anchor's slot is filled before the
@@ -230,18 +296,18 @@
     body->HipAttachmentAnimator = Ref<engine::Animator>(anim);
 }
 
-// Powers without a case of their own get the plain label "Skill", so a new power still has a
-// readable button.
-const char* SkillLabel(int power) {
-    switch (Game::Combat::Powers(power)) {
-    case Game::Combat::Powers::RopeDrag: return "Rope";
-    case Game::Combat::Powers::GrabNeck: return "Grab";
-    case Game::Combat::Powers::ClapWaves: return "Clap";
-    case Game::Combat::Powers::JumpStomp: return "Stomp";
-    case Game::Combat::Powers::PickAndHit: return "Rock";
-    case Game::Combat::Powers::TongueGrab: return "Tongue";
-    default: return "Skill";
-    }
+// Gives a skill button its backing colour and, along its top, a strip in the light colour of the
+// skill's effect.
+void PaintSkillButton(engine::Button& button, const SkillLook& look) {
+    Color backing = look.button;
+    backing.a = kSkillButtonAlpha;
+    button.GetComponent<engine::Image>()->color = backing;
+    engine::RectTransform* face = engine::RectTransform::Of(button.gameObject());
+    if (!face) return;
+    engine::Image& accent =
+        engine::ui::CreateImage("Accent", *face, {0.5f, 1.f}, kSkillAccentAt, kSkillAccentSize, look.light);
+    // The strip is only there to be seen: a touch on it has to reach the button.
+    accent.raycastTarget = false;
 }
 
 // The current hero's skills get buttons on their slots; the other slots stay hidden.
@@ -264,9 +330,10 @@
         ++place;
         slot->SetAnchoredPosition(at);
         slot->SetSizeDelta(kSkillButtonSize);
+        const SkillLook& look = LookOf(Game::Combat::Powers(power));
         engine::Button& b =
-            engine::ui::CreateButton("Button", *slot, {0.5f, 0.5f}, {}, kSkillButtonSize, SkillLabel(power), 30);
-        b.GetComponent<engine::Image>()->color = {0.45f, 0.2f, 0.75f, 0.85f};
+            engine::ui::CreateButton("Button", *slot, {0.5f, 0.5f}, {}, kSkillButtonSize, look.label, 30);
+        PaintSkillButton(b, look);
         // The receiver is called by method name with the power itself as argument, not the slot's
         // index.
         b.onClick.calls.Add(&players, "OnSkill", engine::ReceiverArg(power));
